Make the keyboard focus mark on CheckBox reliable. Today the mark is drawn only on the text, so a check box with empty text, or one too narrow to show any of its text, gives no sign that it has the focus, and a user moving with Tab loses their place. Under the Unicode width rule, zero-width characters such as combining accents also upset the mark: the next character can look unmarked, or a blank cell after the text gets marked. The visible text should be marked evenly, and the box itself should carry the mark when no text can.

The focus mark in CheckBox::draw() is one loop at the end of the function. It starts at x = kBoxWidth, which is 4, walks the characters of text, stops once x reaches g.width, reverses the colours of the cell at x, and advances x by the character's print width. For ASCII or Chinese text in a wide enough widget this is right. The trouble is in the cases where a character has no cell, or where there is no character to mark at all.

The first case is a check box without visible text. With an empty string the loop body never runs. With the text "OK" in a widget of width 4, the first test is 4 >= 4 and the loop breaks before it reverses anything. In both situations hasFocusMark() has just said that the widget should show the mark, yet the screen looks the same as for an unfocused box. Enter or Space would still flip the state, so the user can change a setting without seeing which one is about to change.

The second case is zero-width characters. Under WidthRule::Unicode a combining mark measures 0 and is not drawn. The loop reverses the cell at x for it all the same, then adds 0 to x. The following character therefore starts at the same x and reverses the same cell again. Reversing swaps foreground and background, so two reversals cancel out and that character ends up unmarked.

With values: take "e", U+0301, "b", "c" in a widget of width 10. The present loop reverses cell 4 for "e", cell 5 for the accent, cell 5 again for "b", and cell 6 for "c". Cells 4 and 6 are marked and "b" in cell 5 is not. If the accent comes last, as in "cafe" followed by U+0301, the loop reverses cells 4 to 7 for the letters and then cell 8 for the accent, a blank cell past the end of the text.

The fix for zero-width characters is to skip them: a character with no column of its own has nothing to reverse, and x already points at the cell of whatever comes next. For the first example the reversed cells become 4, 5 and 6, and for the second they are 4 to 7. I measure with the getPrintWidth overload that takes a rule, and read the rule once before the walk, because another thread may switch it. Otherwise part of one text could be measured by Fixed and the rest by Unicode.

For the missing text I let the walk report whether it reversed anything, and fall back to the box when it did not. I prefer this to testing text.empty(), since that misses both the narrow widget and a text made up only of zero-width characters. Asking whether a cell was really marked covers all three with one condition. In the third situation the present loop reverses cell 4, if the widget is that wide, although no character is drawn there; afterwards the box carries the mark instead.

I considered marking the box in every case, which would be simpler and uniform. That would change how every focused check box with text looks, though, and users already know reversed text as the sign of focus. So the box is only a substitute. The mark covers "[x]" or "[ ]", the three cells 0 to 2, and leaves out the separating space in cell 3, so it looks like a marked box rather than a block with a ragged end. An empty text at width 4 thus goes from no reversed cell to cells 0, 1 and 2.

The fallback has to respect the width as well. At width 2 only cells 0 and 1 lie inside the widget, so the loop ends at the smaller of 3 and the width. At width 0 or below it reverses nothing, which is fine because there is nothing on screen to mark. I don't want to rely on the painter's clipping here, since the text walk already stops at the right edge by itself.

The marking becomes more than one loop can express clearly, so I split the painting into small helpers in the unnamed namespace: one draws the box and the text, one marks the text, one marks the box. All three take the same width, read from geometry() once, so drawing and marking agree on where the widget ends. What draw() keeps is the LifeGuard check, the host lookup and the order of the steps. That order matters: the mark must follow the drawing, because it reverses cells already painted. The drawing itself keeps its white colour, its rectangles and the clamp that turns width 3 into a text width of 0.

Some behaviour stays on purpose. A two-column character is still reversed by one call at its first cell, and one that starts in the last column is still marked there, because the walk only asks whether x is below the width. The text is still split by getUtf8Chars(), so a malformed sequence raises the same exception during marking as it does now. When there is no current host, or it reports no mark, draw() returns before any cell is reversed.

Tests should draw with a host that reports the focus mark and compare the colours of individual cells. The useful cases are empty text at width 4, "OK" at width 4, empty text at width 2, and the two accented strings under the Unicode rule, including a check that cell 8 stays normal after "cafe" with its accent. A plain ASCII text should show its own cells reversed and cells 0 to 3 untouched, and an unmarked box with empty text should have no reversed cell. The width rule is process-wide, so each test that switches it must restore it afterwards.

@@ -2,12 +2,14 @@
  * Shows a box and its text on one row and flips the state on a click or a press key. Both event
  * handlers go through toggle() to setChecked(), the one place here that changes the state and
  * notifies listeners. Handlers and draw() run the Widget version first and stop if it destroyed
- * the box.
+ * the box. The keyboard focus mark reverses the text, or the box itself when no character of the
+ * text has a cell to reverse.
  */
 #include "widgets/check_box.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/utf8.h"
@@ -21,6 +23,47 @@
 
 // "[x] ": the box and the space before the text.
 constexpr int16_t kBoxWidth = 4;
+
+// "[x]": the box without that space, the part that carries the focus mark in place of the text.
+constexpr int16_t kBoxMarkWidth = 3;
+
+// Draws the box and the text after it on the first row of a widget of the given width.
+void drawBoxAndText(Painter& painter, bool checked, std::string_view text, int32_t width) {
+    const Color white(255, 255, 255);
+    painter.drawText(Rect(0, 0, kBoxWidth, 1), checked ? "[x] " : "[ ] ", white);
+    // A widget narrower than the box gets a text width of 0, not a negative one: width 3 gives
+    // max(3 - 4, 0) = 0.
+    const auto textWidth = static_cast<int16_t>(std::max(width - kBoxWidth, 0));
+    painter.drawText(Rect(kBoxWidth, 0, textWidth, 1), text, white);
+}
+
+// Reverses the characters of the text that begin inside a widget of the given width. False when
+// there is none, so that the caller can mark something else.
+bool markText(Painter& painter, std::string_view text, int32_t width) {
+    // Read once, so that one rule measures the whole text.
+    const WidthRule rule = getWidthRule();
+    bool marked = false;
+    // x advances by print width: a two-column character at 4 puts the next one at 6.
+    int32_t x = kBoxWidth;
+    for (const Utf8Char& c : getUtf8Chars(text)) {
+        if (x >= width) break;
+        const int32_t charWidth = getPrintWidth(c, rule);
+        // A zero-width character has no cell of its own: x is the cell of the character after it,
+        // and reversing that cell twice would leave it unmarked.
+        if (charWidth == 0) continue;
+        // Per character: reversing a wide character reverses both its halves.
+        painter.reverseFgBgColor(static_cast<int16_t>(x), 0);
+        marked = true;
+        x += charWidth;
+    }
+    return marked;
+}
+
+// Reverses the cells of "[x]" that lie inside a widget of the given width.
+void markBox(Painter& painter, int32_t width) {
+    const int32_t end = std::min<int32_t>(kBoxMarkWidth, width);
+    for (int32_t x = 0; x < end; ++x) painter.reverseFgBgColor(static_cast<int16_t>(x), 0);
+}
 
 }  // namespace
 
@@ -88,24 +131,12 @@
     Widget::draw();
     if (!guard.alive() || !visible) return;
     Painter painter(*this);
-    const Rect g = geometry();
-    const Color white(255, 255, 255);
-    painter.drawText(Rect(0, 0, kBoxWidth, 1), checked ? "[x] " : "[ ] ", white);
-    // A widget narrower than the box gets a text width of 0, not a negative one: width 3 gives
-    // max(3 - 4, 0) = 0.
-    const auto textWidth = static_cast<int16_t>(std::max(g.width - kBoxWidth, 0));
-    painter.drawText(Rect(kBoxWidth, 0, textWidth, 1), text, white);
+    const int32_t width = geometry().width;
+    drawBoxAndText(painter, checked, text, width);
     WidgetHost* host = WidgetHost::current();
     if (host == nullptr || !host->hasFocusMark(this)) return;
-    // Per character: reversing a wide character reverses both its halves.
-    int32_t x = kBoxWidth;
-    // Runs after the text is drawn, since it reverses cells already painted. x advances by print
-    // width: a two-column character at 4 puts the next one at 6.
-    for (const Utf8Char& c : getUtf8Chars(text)) {
-        if (x >= g.width) break;
-        painter.reverseFgBgColor(static_cast<int16_t>(x), 0);
-        x += getPrintWidth(c);
-    }
+    // Runs after the box and the text are drawn, since it reverses cells already painted.
+    if (!markText(painter, text, width)) markBox(painter, width);
 }
 
 }  // namespace vellum
